The output format tests mostly cover well-formed input and leave the edges open. The case that says blanks and underscores count gives D84 whether or not they do. Position numbers with no counted character, file names whose known extension is not the last one or sits on a folder, and near-miss format names and tender formats are untested. So is a bid writer whose first position is absent from the sheet. Please pin down these inputs, along with further contradictory or unknown format requests, so that a bid cannot silently end up in the wrong format.

The table of output formats decides which file a bidder sends, so a lookup that is slightly too generous does real harm: the bid is written in a format nobody asked for, and nothing fails. The header gives each lookup a clear contract, namely a row or null. The present cases exercise mostly the side that finds a row, and I want the other side covered as well.

The clearest weakness is the case "12 345_6", whose comment says that blanks and underscores count. With them the number has 8 counted characters, and without them it has 6. Both lengths are below the border between nine and ten, so the expected D84 results either way. A pos_toolong that skipped blanks and underscores would pass this case unnoticed.

The number "123 456_78" settles the question. It has eight digits, which alone would choose D84, and the blank and the underscore bring it to ten, which chooses P84. I keep the old case, because it still shows that such a number below the border stays with D84, and I put the new one right after it.

The other end of the scale is a number with nothing to count. For "" and "..." pos_toolong gives 0, since it counts the characters that are not points. The header says that a limit of 0 means a row is never chosen by the number, but that concerns the row's limit and not the length. A length of 0 is within the limit of the D84 row, which comes first, so D84 is the right expectation for both.

The neighbouring cases check single lengths, such as nine and ten digits. The result of pos_toolong is bounded by 0 and 100, so going through every one of those lengths is cheap. Up to 9 the row must be D84, and from 10 on it must be P84. That also proves that no length reaches X84, whose format is chosen only by request, by file name or by tender. Two direct checks on 100 and 101 digits fix the cap itself, because both must give 100.

In the row test, the comment speaks of two reverse lookups, by tender format and by extension. There is a third one, formatForFileName, which takes a path. I add it there, with the name "angebot." followed by the row's extension, because the row already holds everything the check needs. The comment has to name three lookups afterwards, otherwise it would be wrong.

For inputs without a match I call the three lookups directly rather than only through chooseBidFormat. That function moves on to the next source when one of them finds nothing, so a wrong match may be hidden behind a later source that happens to give the same row. A direct comparison with nullptr has no such cover. The names "x8", "x840" and "84" catch a comparison by prefix or by part, and "GAEB" and "GAEB20001" do the same for the tender format.

File names deserve the most care. The existing path "/tmp/x84/angebot" shows that a folder called x84 is no extension, but it contains no point at all. It therefore says nothing about a folder like "/tmp/a.x84", where a search for the last point would land in the folder's name. The direct test expects null for "/tmp/a.x84/angebot", and also for "angebot.", "angebotx84", "angebot.x840" and "angebot.x84.bak".

The same test needs names that do match, so that a lookup that always returns null cannot pass it. "angebot.d84.x84" must give X84, and "/tmp/a.d84/angebot.p84" must give P84, because only the last extension of the file name counts. "Angebot.D84" covers the letter case, and a name with a date in it covers several points before the real extension.

To see the effect on the whole choice, take the output "angebot.x84.bak" with no request, no tender and a length of 9. The extension is bak, so the file name is passed over and the number decides: the format is D84 and byNumber is true. A lookup that found ".x84" anywhere in the name would give X84 and byNumber false. None of the present neighbouring cases would notice, since "angebot.txt" holds no known extension anywhere. I add the case to the choice table along with a folder named a.x84, where the tender GAEB2000 has to decide.

Agreement between request and extension also has an edge in letter case. The table has "p84" with "angebot.p84", both in lower case. I add "X84" with "angebot.x84" and "d84" with "ANGEBOT.D84", where a plain text comparison would report a contradiction that does not exist. I do not add an error case with an upper-case request, because the header does not say how the message would spell the name.

Among the errors, the present contradiction and the unknown name "xml" both come without a tender. I add contradictions whose tender agrees with the request, such as "x84" with "angebot.d84" and GAEBXML, and the error must still be reported. An unknown "xml" must likewise stay an error when both the file name and the tender would lead to X84. The expected texts follow the two messages already in the table, with only the names exchanged, and I use plain file names because the messages do not settle how a folder would be shown.

The last gap concerns the writers. BidWriter::run promises that after a fatal fault the message has been shown and RunStopped is thrown, and each writer has to supply a message for a missing first position. I run every row's writer on a sheet without any position, on one that holds only a different number, and on one where the requested "01.02.001" is merely the beginning of "01.02.0010". FindFirstPosition asks for equality, so the last must stop as well.

For those runs I check the exception and that the last message ends with gen::kAbort, the common end of every message that stops a run. I leave the wording before it alone, since it differs by format and probably belongs in the tests of the single writers. I also do not look at the bytes already in the sink, because the contract says that nothing of a stopped run is kept, and not that nothing has been written. Going through outputFormats() instead of a list of kinds means that a new row gets the same check without further work.

@@ -23,6 +23,11 @@
         {"1", OutputKind::D84},
         {"01.02.0010", OutputKind::D84},
         {"12 345_6", OutputKind::D84},            // blanks and underscores count
+        // Eight digits alone would stay with D84; the blank and the underscore make ten.
+        {"123 456_78", OutputKind::P84},
+        // Nothing to count: a length of 0 is still within the first row.
+        {"", OutputKind::D84},
+        {"...", OutputKind::D84},
         {"1.2.3.4.5.6.7.8.9", OutputKind::D84},   // nine counted characters
         {"123456789", OutputKind::D84},
         {"1234567890", OutputKind::P84},          // ten
@@ -36,6 +41,18 @@
         // row, and one that handed out a copy would fail here.
         EXPECT_EQ(&outputFormat(c.kind), &f) << c.number;
     }
+}
+
+// Goes through every length pos_toolong can give. X84 is never among the results, because the
+// number alone does not choose it.
+TEST(OutputFormats, EveryCountedLengthHasItsRow) {
+    for (int length = 0; length <= 100; ++length) {
+        const OutputKind kind = length <= 9 ? OutputKind::D84 : OutputKind::P84;
+        EXPECT_EQ(&formatForPositionLength(length), &outputFormat(kind)) << length;
+    }
+    // The count ends at 100, so no longer number leaves the range above.
+    EXPECT_EQ(pos_toolong(std::string(100, '1')), 100);
+    EXPECT_EQ(pos_toolong(std::string(101, '1')), 100);
 }
 
 // The rows are compared by index, so their order is part of what is checked. The texts must match
@@ -78,11 +95,46 @@
         EXPECT_EQ(f.notice, r.notice);
         EXPECT_EQ(f.title, r.title);
         EXPECT_EQ(f.tenderFormat, r.tenderFormat);
-        // Both reverse lookups must lead back to this very row: X84, for example, is reached by
-        // the tender format GAEBXML and by the extension x84.
+        // All three reverse lookups must lead back to this very row: X84, for example, is reached
+        // by the file name angebot.x84, by the tender format GAEBXML and by the extension x84.
+        EXPECT_EQ(formatForFileName("angebot." + std::string(r.extension)), &f);
         EXPECT_EQ(formatForTender(r.tenderFormat), &f);
         EXPECT_EQ(formatNamed(r.extension), &f);
     }
+}
+
+// The lookups are called directly here: chooseBidFormat goes on to its next source when one finds
+// nothing, which could hide a wrong match.
+TEST(OutputFormats, NearMissesNameNoFormat) {
+    const std::string_view names[] = {"", "xml", "x8", "x840", "84"};
+    for (const auto& name : names) EXPECT_EQ(formatNamed(name), nullptr) << name;
+
+    const std::string_view tenders[] = {"", "unbekannt", "GAEB", "GAEB20001"};
+    for (const auto& tender : tenders) EXPECT_EQ(formatForTender(tender), nullptr) << tender;
+
+    const std::string_view paths[] = {
+        "",
+        "angebot",
+        "angebot.",
+        "angebotx84",          // no point before it
+        "angebot.x840",
+        "angebot.x84.bak",     // not the last extension
+        "/tmp/a.x84/angebot",  // the folder's, not the file's
+    };
+    for (const auto& path : paths) EXPECT_EQ(formatForFileName(path), nullptr) << path;
+}
+
+TEST(OutputFormats, TheLastExtensionOfTheFileNameCounts) {
+    struct Case {
+        std::string_view path;
+        OutputKind kind;
+    } cases[] = {
+        {"Angebot.D84", OutputKind::D84},
+        {"angebot.d84.x84", OutputKind::X84},
+        {"angebot 14.12.2026.x84", OutputKind::X84},
+        {"/tmp/a.d84/angebot.p84", OutputKind::P84},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatForFileName(c.path), &outputFormat(c.kind)) << c.path;
 }
 
 TEST(OutputFormats, EachRowsWriterWritesItsFormat) {
@@ -127,6 +179,36 @@
     EXPECT_EQ(extensions.size(), std::size(cases));
 }
 
+// Runs over the table itself, so a new row is checked here without a further entry.
+TEST(OutputFormats, EachRowsWriterStopsWithoutTheFirstPosition) {
+    struct Case {
+        std::string rows;
+        std::string firstPosition;
+    } cases[] = {
+        {"", "01.02.0010"},  // nothing below the heading line
+        {"01.02.0010;Kurztext;1;m;2;2\n", "01.02.0020"},
+        {"01.02.0010;Kurztext;1;m;2;2\n", "01.02.001"},  // only the beginning of a number
+    };
+    const BidSettings settings = testing::defaultSettings();
+    const RegionalSettings rs = RegionalSettings::german();
+    for (const OutputFormat& f : outputFormats()) {
+        for (const auto& c : cases) {
+            RecordingDialogs dialogs;
+            gen::StringSink out;
+            PositionTable table;
+            loadFromCsv(table, testing::sheetCsv(c.rows), ';');
+            const auto writer = f.makeWriter(settings, rs, dialogs, out);
+            ASSERT_NE(writer, nullptr);
+            EXPECT_THROW(writer->run(table, c.firstPosition, testing::kNoon14Dec2026), gen::RunStopped)
+                << f.name << " " << c.firstPosition;
+            // The user hears why before the run ends.
+            const auto messages = dialogs.messages();
+            ASSERT_FALSE(messages.empty()) << f.name << " " << c.firstPosition;
+            EXPECT_TRUE(messages.back().ends_with(gen::kAbort)) << messages.back();
+        }
+    }
+}
+
 // The sources are asked in a fixed order: the requested name, the extension of the output file,
 // the tender's format, then the length of the number. A source that names no known format is
 // passed over, as angebot.txt and the tender "unbekannt" show, but an unknown requested name is an
@@ -156,12 +238,32 @@
         {"", "angebot.P84", "GAEBXML", 9, OutputKind::P84, false, ""},
         {"", "angebot.txt", "GAEBXML", 9, OutputKind::X84, false, ""},
         {"", "/tmp/x84/angebot", "", 9, OutputKind::D84, true, ""},
+        // Only the last extension of the file name itself counts.
+        {"", "angebot.x84.bak", "", 9, OutputKind::D84, true, ""},
+        {"", "angebot.", "", 10, OutputKind::P84, true, ""},
+        {"", "/tmp/a.x84/angebot", "GAEB2000", 9, OutputKind::P84, false, ""},
+        {"", "angebot.d84.x84", "GAEB90", 9, OutputKind::X84, false, ""},
+        // The ends of the range of lengths.
+        {"", "", "", 0, OutputKind::D84, true, ""},
+        {"", "", "", 100, OutputKind::P84, true, ""},
+        // Request and extension agree in any letter case.
+        {"X84", "angebot.x84", "", 9, OutputKind::X84, false, ""},
+        {"d84", "ANGEBOT.D84", "GAEBXML", 12, OutputKind::D84, false, ""},
         {"p84", "angebot.p84", "", 9, OutputKind::P84, false, ""},
         {"p84", "angebot.txt", "", 9, OutputKind::P84, false, ""},
         // Contradictions and unknown names.
         {"d84", "angebot.x84", "", 9, OutputKind::D84, false,
          "Das Format d84 passt nicht zur Endung der Ausgabedatei angebot.x84."},
         {"xml", "", "", 9, OutputKind::D84, false, "Unbekanntes Format \"xml\" (erlaubt: d84, p84, x84)."},
+        // A tender that fits the request does not settle the contradiction.
+        {"x84", "angebot.d84", "GAEBXML", 9, OutputKind::X84, false,
+         "Das Format x84 passt nicht zur Endung der Ausgabedatei angebot.d84."},
+        {"d84", "angebot.p84", "GAEB90", 9, OutputKind::D84, false,
+         "Das Format d84 passt nicht zur Endung der Ausgabedatei angebot.p84."},
+        // An unknown name is not passed over, even if the other sources know a format.
+        {"xml", "angebot.x84", "GAEBXML", 9, OutputKind::X84, false,
+         "Unbekanntes Format \"xml\" (erlaubt: d84, p84, x84)."},
+        {"x8", "", "GAEB90", 9, OutputKind::D84, false, "Unbekanntes Format \"x8\" (erlaubt: d84, p84, x84)."},
     };
     for (const auto& c : cases) {
         const FormatChoice f = chooseBidFormat(c.requested, c.output, c.tender, c.length);
